Each package in the dictionary updater tests holds a single patch, and their fixture's start-up only offers the maker's device at 1.00000. The package format lets several patches chain, oldest first, so the normal case of a device some versions behind is untested at this level. Please cover two-patch packages: installed in one run, continued from the version the first patch brought, repeated after a failure in the second patch, and turned away or without effect when they bring nothing for the installed version. A test should be able to choose the installed dictionary version.

The package format is a sequence of patches. Each patch has a version it brings and a base version, and several patches chain in one package, oldest first. The updater's header says that it selects the patches that apply, but these tests never give it a choice: every package here holds one patch. The selection is therefore exercised only in its trivial forms, where the one patch applies or does not.

The second limit is in the fixture. `Start` takes a package and a `settings` text, makes the device and boots it, and its comment says that the device is at dictionary version 1.00000. A chained package needs more starting points than that. A device can be at the chain's newest version or already past it, and neither can be requested from `Start` today.

`NewVersion` has the same restriction on the package side, because it always builds the record for 1.05000. A chain needs one version record per patch, each naming its own version. I give `NewVersion` a `version` parameter that defaults to "1.05000", so every present call keeps its result and the second patch can ask for "1.10000".

That parameter also solves the installed-version problem. The tests already compare the device's version.txt with `NewVersion().data` after an update, so the same bytes are a valid installed record. `Start` gets a third parameter, `installed`. When it is not empty, `Start` writes that version's record over the maker's one before it boots. When it is empty, the maker's record stays, so existing calls get the device they get now.

I considered setting the version through the device maker's options instead. I do not know of a field there that does this, and writing the record through `Put` is the simpler route because `Start` already places the package that way. The write has to come before `BootAsStepZero`, since the boot is when the installed versions are read into `g_devCtx`.

The chain itself goes into one helper, because several cases need it. The first patch goes from 1.00000 to 1.05000. It writes EIWA.DIC with 2000 bytes and WAEI.DIC with 2500 bytes, and deletes MENU.DAT. The second goes from 1.05000 to 1.10000, writes EIWA.DIC again with 2200 different bytes and writes KOKUGO.DIC with 5600. This gives one file that both patches touch, entries that only the first has and an entry that only the second has.

For a device at 1.00000 the expected end state follows from those lists. EIWA.DIC holds the second patch's 2200 bytes, not the first patch's 2000. WAEI.DIC holds the first patch's 2500 bytes, which shows that the first patch is not skipped. KOKUGO.DIC holds the second's 5600 bytes and MENU.DAT is gone. The version record names 1.10000, no backup is left, and a reboot reads 1.10000. I put these checks in one fixture function, because three cases must end in exactly this state.

The next case is a device that already took the first patch. I install the first patch alone, put the whole chain on the card, reboot and run again. This produces a real 1.05000 device instead of a record placed over the maker's files. The test checks that the version reads 1.05000 before the second run, and then expects the same end state as before.

In that case I do not assert that the first patch's entries are left alone. The package library defines a base version as the lowest installed version a patch applies to, and how the updater treats an older patch whose base is also low enough is for the selection code to decide. The final contents are the same either way, so they are what the test pins down.

The failure case matters because the backup must name the version before the whole chain, not the one between the patches. I replace KOKUGO.DIC with a directory, so that the second patch's write cannot open it. The run must stop with `StepHalt`, and the backup must equal the record from before the run. After a reboot the version must read 1.00000*, and a second run without the obstacle must reach the common end state.

There I check the backup and not the main version record. With two version records in the chain, whether an intermediate one reaches the disk before the failure depends on how the updater merges the entries, which I would have to check. The backup is what decides the version the next run starts from, so it is the right thing to fix in a test.

The table of refused packages gets an `installed` column and two rows. With 1.10000 installed, the chain brings the installed version and the result must be `StepDone`. With 1.20000 installed, the chain is older and the result must be `StepFail`. With the present lines both rows would boot at 1.00000, where the chain is a legitimate update, so they could not be written at all. The rows also inherit the loop's snapshot comparisons.

The remaining case is a package that is newer but has no patch for the installed version. Today it is tested with one patch from 1.10000 to 1.20000 on a 1.00000 device, which passes without changing a file. I keep that row with all its checks and add a second row, in which a patch from 1.20000 to 1.30000 follows. A device at 1.00000 reaches neither base, so the expectations are the same: `StepPass`, a work total of 1, no progress calls and an unchanged store.

I build these chains with the checking `Package` helper rather than the raw record builder. The package library verifies that a chain leaves every file as its last patch does, so a mistake in my fixture shows up as a build error instead of a puzzling device result. Nothing outside the tests changes, and a later chain case only has to add its own patches and, if needed, an installed version.

@@ -30,8 +30,21 @@
 constexpr char kVersion[] = "nand/version.txt";
 constexpr char kBackup[] = "nand/version_.txt";
 
-PatchFile NewVersion() {
-    return qxpkg::VersionFileEntry("1.05000", "TM5_", "QXTM5", kModified);
+// The write entry of the version record that names `version`.
+PatchFile NewVersion(std::string_view version = "1.05000") {
+    return qxpkg::VersionFileEntry(version, "TM5_", "QXTM5", kModified);
+}
+
+// Two patches for one package, oldest first: from 1.00000 to 1.05000 and from there to 1.10000.
+// Both write EIWA.DIC; WAEI.DIC and the delete are in the first only, KOKUGO.DIC in the second only.
+std::vector<Patch> Chain() {
+    return {MakePatch("1.05000", "1.00000",
+                      {Write(u"\\Nand\\DIC\\EIWA.DIC", Filled(2000, 31)),
+                       Write(u"\\Nand\\DIC\\WAEI.DIC", Filled(2500, 32)), Delete(u"\\Nand\\MENU\\MENU.DAT"),
+                       NewVersion("1.05000")}),
+            MakePatch("1.10000", "1.05000",
+                      {Write(u"\\Nand\\DIC\\EIWA.DIC", Filled(2200, 33)),
+                       Write(u"\\Nand\\DIC\\KOKUGO.DIC", Filled(5600, 34)), NewVersion("1.10000")})};
 }
 
 // The owner's progress bar: every call, and what the test does when one comes.
@@ -66,9 +79,13 @@
 
 class DicUpdateDlgTest : public qxtest::UpdaterTest {
 protected:
-    // The maker's device at dictionary version 1.00000 with `package` on the card, booted.
-    void Start(const Bytes& package, std::string_view settings = {}) {
+    // The maker's device with `package` on the card, booted: at dictionary version 1.00000, or with
+    // the version record of `installed` when that is given.
+    void Start(const Bytes& package, std::string_view settings = {}, std::string_view installed = {}) {
         Make({}, settings);
+        if (!installed.empty()) {
+            Put(kVersion, NewVersion(installed).data);
+        }
         Put(kPackage, package);
         BootAsStepZero();
     }
@@ -124,6 +141,18 @@
     void MakeReadOnly(const std::string& rel) const {
         fs::permissions(Host(rel), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // Every file of Chain() as the last patch that names it leaves it, and no update pending.
+    void ExpectChainInstalled() {
+        EXPECT_EQ(Get(kEiwa), Filled(2200, 33));
+        EXPECT_EQ(Get(kWaei), Filled(2500, 32));
+        EXPECT_EQ(Get(kKokugo), Filled(5600, 34));
+        EXPECT_FALSE(Exists("nand/MENU/MENU.DAT"));
+        EXPECT_EQ(Get(kVersion), NewVersion("1.10000").data);
+        EXPECT_FALSE(Exists(kBackup));
+        BootAsStepZero();
+        EXPECT_EQ(g_devCtx.strDicVersion, u"1.10000");
     }
 
     RecordingOwner owner;
@@ -166,6 +195,7 @@
         Bytes package;
         intptr_t result;
         std::string settings = {};
+        std::string installed = {}; // empty: the maker's 1.00000
     } rows[] = {
         {"the installed version", Package({MakePatch("1.00000", "0.90000", {first, NewVersion()})}),
          StepDone},
@@ -183,12 +213,14 @@
         {"a . component", withPath({first, Write(u"\\Nand\\.\\X.DIC", Filled(10, 3))}), StepFail},
         {"an empty component", withPath({first, Write(u"\\Nand\\DIC\\\\X.DIC", Filled(10, 3))}), StepFail},
         {"the store itself", withPath({first, Delete(u"\\Nand\\")}), StepFail},
+        {"two patches, the newest version installed", Package(Chain()), StepDone, {}, "1.10000"},
+        {"two patches, both older than the installed version", Package(Chain()), StepFail, {}, "1.20000"},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         TearDown();
         fs::remove_all(Dir());
-        Start(r.package, r.settings);
+        Start(r.package, r.settings, r.installed);
         Snapshot before[] = {Take("nand"), Take("nand2"), Take("windows")};
         qxtest::UpdaterRun run = RunUpdate();
         EXPECT_TRUE(run.ended);
@@ -246,6 +278,55 @@
 
     BootAsStepZero();
     EXPECT_EQ(g_devCtx.strDicVersion, u"1.05000");
+}
+
+TEST_F(DicUpdateDlgTest, AChainOfPatchesIsInstalledInOneRun) {
+    Start(Package(Chain()));
+    qxtest::UpdaterRun run = RunUpdate();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, StepPass);
+    ExpectChainInstalled();
+}
+
+// A device that took the first patch from an earlier package goes on to the newest version.
+TEST_F(DicUpdateDlgTest, AChainGoesOnFromTheVersionItsFirstPatchBrought) {
+    Start(Package({Chain().front()}));
+    qxtest::UpdaterRun earlier = RunUpdate();
+    EXPECT_TRUE(earlier.ended);
+    EXPECT_EQ(earlier.result, StepPass);
+    EXPECT_EQ(Get(kEiwa), Filled(2000, 31));
+
+    Put(kPackage, Package(Chain()));
+    BootAsStepZero();
+    EXPECT_EQ(g_devCtx.strDicVersion, u"1.05000");
+    qxtest::UpdaterRun run = RunUpdate();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, StepPass);
+    ExpectChainInstalled();
+}
+
+// A failure on a file of the second patch: the backup names the version before both patches, and
+// the next run installs the whole chain.
+TEST_F(DicUpdateDlgTest, AFailedChainIsRepeatedFromTheVersionBeforeIt) {
+    Start(Package(Chain()));
+    Bytes oldRecord = Get(kVersion);
+    fs::remove(Host(kKokugo));
+    fs::create_directories(Host(kKokugo)); // KOKUGO.DIC cannot be opened as a file
+    {
+        CDicUpdateDlg dlg(kDicUpdateTitle, nullptr);
+        qxtest::UpdaterRun run = RunUpdate(dlg);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(dlg.m_nResult, StepHalt);
+    }
+    EXPECT_EQ(Get(kBackup), oldRecord);
+
+    fs::remove(Host(kKokugo));
+    BootAsStepZero();
+    EXPECT_EQ(g_devCtx.strDicVersion, u"1.00000*");
+    qxtest::UpdaterRun run = RunUpdate();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, StepPass);
+    ExpectChainInstalled();
 }
 
 TEST_F(DicUpdateDlgTest, AShrinkingFileEndsAtItsNewLength) {
@@ -464,15 +545,29 @@
 }
 
 TEST_F(DicUpdateDlgTest, ANewerPackageWithoutAPatchForTheInstalledVersionChangesNoFile) {
-    Start(Package({MakePatch("1.20000", "1.10000", {Write(u"\\Nand\\DIC\\EIWA.DIC", Filled(10, 12))})}));
-    Snapshot before = Take("nand");
-    qxtest::UpdaterRun run = RunUpdate();
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.result, StepPass);
-    EXPECT_EQ(workTotal, 1u);
-    EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(Take("nand"), before);
-    EXPECT_FALSE(Exists(kBackup));
+    Patch first = MakePatch("1.20000", "1.10000", {Write(u"\\Nand\\DIC\\EIWA.DIC", Filled(10, 12))});
+    Patch second = MakePatch("1.30000", "1.20000", {Write(u"\\Nand\\DIC\\WAEI.DIC", Filled(10, 35))});
+    struct Row {
+        const char* what;
+        std::vector<Patch> patches;
+    } rows[] = {
+        {"one patch", {first}},
+        {"two patches", {first, second}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        fs::remove_all(Dir());
+        Start(Package(r.patches));
+        Snapshot before = Take("nand");
+        qxtest::UpdaterRun run = RunUpdate();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, StepPass);
+        EXPECT_EQ(workTotal, 1u);
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(Take("nand"), before);
+        EXPECT_FALSE(Exists(kBackup));
+    }
 }
 
 // 40 points of the bar, in proportion to the installed sizes: up to 20 while writing, the rest
